The tests for a booking that did not load reach the reservation panel only through the window's click handlers. Cover asking the window for that panel directly: refused with the usual message, shown again after a successful load, and safe when the window is unloaded during the message.

The entry window has a public ShowReservationPanel, which is meant to refuse and tell staff while nothing is loaded. The list of paths in the unload test holds three ways in: lblCMD_Click, CMD_Click(3) and CMD_Click(4). All of them are click handlers. If the refusal sat in a handler instead of in ShowReservationPanel itself, those three entries would still pass, while any other caller of the function could open a panel that holds nothing from a load.

I cover the direct call in two situations. In the unload test it fits as one more entry in the existing list, because the list already pairs a name with an action on the window. That entry matters because the message box can destroy the window while it is open, so the function has to return without touching its members afterwards. The refusal and the recovery need their own test, since they depend on a window that survives the message.

The new test pins down both sides of the condition. With an empty answer scripted for kLoad, opening 20044 must leave m_NotLoaded true. Calling ShowReservationPanel must then give exactly one kNotLoaded message and keep picFrame[3] hidden. With the scripts cleared, opening 20044 again must leave m_NotLoaded false, and the same call must give no message and leave picFrame[3] visible. Without the second half, a function that always refused would pass.

I clear the recorded messages before the direct call, because the failed opening probably shows the same text, and one message could otherwise be mistaken for the other. I clear them again before the second opening, so that the empty list there covers both the load and the call. I take the window reference again from the second open call and do not rely on the first one. I make no claim about member panel B after a refusal, because the contract of ShowReservationPanel names that panel only as the one the reservation panel is shown in place of, and does not say what becomes of it when the call is refused.

@@ -122,6 +122,27 @@
     w.CMD_Click(4);
     EXPECT_EQ(writes(), QStringList{"/Admin/zzimedit.php"});
     EXPECT_TRUE(w.isHidden());
+}
+
+// The reservation panel asked for directly, by no button or label: refused, and staff told, while
+// the booking is not loaded; shown without a word once a load works.
+TEST_F(EntryNotLoaded, ThePanelAskedForDirectlyIsRefusedUntilTheBookingLoads)
+{
+    backend->script(kLoad, StandinReply::text(""));
+    frmB예약_등록B& w = open(1, "20044", kMemberPhone);
+    EXPECT_TRUE(w.m_NotLoaded);
+    MessageBoxes().clear();
+    w.ShowReservationPanel();
+    EXPECT_EQ(messages(), QStringList{kNotLoaded});
+    EXPECT_TRUE(w.picFrame[3]->isHidden());
+
+    backend->clearScripts();
+    MessageBoxes().clear();
+    frmB예약_등록B& loaded = open(1, "20044", kMemberPhone);
+    EXPECT_FALSE(loaded.m_NotLoaded);
+    loaded.ShowReservationPanel();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_FALSE(loaded.picFrame[3]->isHidden());
 }
 
 // An answer that failed or came cut short (inside a field, or before the booking's last field) is
@@ -192,6 +213,7 @@
     const QList<std::pair<QString, std::function<void(frmB예약_등록B&)>>> paths{
         {"member label", [](frmB예약_등록B& w) { w.lblCMD_Click(); }},
         {"member panel B's close", [](frmB예약_등록B& w) { w.CMD_Click(3); }},
+        {"the panel asked for directly", [](frmB예약_등록B& w) { w.ShowReservationPanel(); }},
         {"the save", [](frmB예약_등록B& w) { w.CMD_Click(4); }},
     };
     for (const auto& [name, path] : paths) {
